When several files are dropped on the window together, the display ends up showing only the message of the last one. If an earlier file was refused and a later one loads, the refusal is never seen, and the musician believes that everything arrived.

After a drop of several files in which any file was refused, the display should say how many of the files were not loaded, and name each of them with its reason. A drop of one file, a drop in which every file loads, and files chosen through the window's other ways should report exactly as they do today.

filesDropped walks over the dropped paths and calls loadTuning for .scl and .kbm files and importPrograms for anything else. Each of these two functions finishes by calling displayComponent->showMessage with its own text. The loop runs to its end inside one call on the message thread, so the messages follow each other with no time for anyone to read them. DisplayComponent shows a message on its last line and keeps a single message string, so each call probably just replaces the previous text. What remains is the message of the last file.

That is harmless while everything loads, but it hides failures. Suppose the musician drops bad.scl and then good.quenby, where the first cannot be read and the second holds two programs. Today loadTuning shows "Tuning not loaded: " with the reason for 5000 ms, and importPrograms immediately replaces it with "Imported 2 from good.quenby" for 4000 ms. Nothing on the display suggests that the tuning stayed as it was. With the files in the opposite order the refusal is visible, so whether the musician learns of it depends only on the order in which the system lists the files.

The cause is that loading a file and reporting on it are welded together. filesDropped cannot learn what happened, because both functions return void and their only result is the text already sent to the display. To report on the whole drop, the loop needs the outcome of each file before anything is shown.

I therefore separate the two. A small FileOutcome in the anonymous namespace holds the message, its duration and the reason for a refusal, which is empty when the file was loaded. loadTuningFile and importProgramFile do the work for one file and return such an outcome. loadTuning and importPrograms then show the outcome they get, and filesDropped collects outcomes and shows one message at the end.

The obvious alternative is to make loadTuning and importPrograms return something. They are public members that other components use, and TuningComponent calls loadTuning with a chosen file, so their signatures would have to change in the header for the sake of a single caller. Free functions local to this source file avoid that. Queuing the messages in the display is another option, but a drop of ten files would then occupy the display's last line for the better part of a minute, and it would delay any later message such as "Saved".

The combined message starts with the count, for example "1 of 2 files not loaded: bad.scl" followed by the reason in parentheses. The count comes first because the display has only one line for messages, and a long list may not fit. Even if the end is cut off, the musician still sees that something was refused and how much. Each refused file is named because the single-file texts do not put the name in front of the reason: "Not imported: " is followed only by the error. If some reasons already contain the file name, it appears twice, which is acceptable, though the wording of those errors is still worth checking.

The message stays for 5000 ms, the time a refused tuning already gets and the longer of the two refusal times. A message that names several files needs at least as much reading time as one that names a single file.

The existing reports have to stay as they are. For one dropped file the loop leaves its outcome untouched, so a refused program file still gives "Not imported: " with its reason for 4000 ms, and a good scale still gives "Tuning: " with its name for 2000 ms. When several files all load, the last outcome is shown, which is what the display ends up with today. I considered a success summary as well, but nothing is misreported in that case, so I leave it alone. An empty list shows nothing today, and the check on files.isEmpty() keeps it that way.

The processing of each file does not change either. Imports still go through operate with false as the first argument, once per file, so each import keeps its own refresh and typed texts are handled as before. Tuning files still start from processor.getTuning() at their turn, so a scale and a keyboard mapping dropped together still build on each other. A refusal still does not stop the loop, and the files after it are still loaded. In loadTuning, the branch for a default File stays where it is, since returning to equal temperament reads no file and cannot be refused.

I recognise a refusal by a text that is not empty. For imports this is exactly the condition the present code uses to choose between its two messages. For tunings the present code tests whether read.tuning holds a value, and loadTuningFile keeps that test when it decides whether to call setTuning. The refusal then carries read.error. This relies on a failed read always bringing a reason, which its use in the present message already suggests, but it should be confirmed in the tuning code.

One comment becomes false: the one in filesDropped that says each dropped file shows its own message. I replace it with one that says the outcomes are gathered, and a sentence in the description at the top of the source file records the rule for a drop of several files. The comments on reading and refusing a tuning move with the code they explain.

A test should drop an unreadable .scl file followed by a valid program file, and expect the display to begin with "1 of 2 files not loaded: " and to contain the name of the .scl file, while the programs are in the list. The reverse order should give the same text. Two refused files should both be named, with the count at 2. A single refused file should still give its present message, and so should two good files, where the last one's message stands.

@@ -5,6 +5,7 @@
  * list goes through operate, which holds an EventLock, runs one program-manager call and then
  * refreshes every page with updateAll. A 100 ms timer polls what the audio and host side publish:
  * levels, wheels, MIDI activity and learning, tempo, host parameter changes and tuning changes.
+ * Files dropped together are reported once, after the last of them, so that no refusal is lost.
  * The constructor registers as key listener of the editor and change listener of the undo history
  * and installs the skin as the default look; the destructor undoes each.
  */
@@ -33,6 +34,40 @@
         auto button = std::make_unique<juce::TextButton> (name);
         button->setButtonText (text);
         return button;
+    }
+
+    // What came of loading a file, kept apart from showing it so that a drop of several files can
+    // be reported as a whole.
+    struct FileOutcome
+    {
+        juce::String message;
+        int milliseconds = 0;
+        juce::String refusal;   // why the file was not loaded, empty when it was
+    };
+
+    FileOutcome loadTuningFile (QuenbyAudioProcessor& processor, const juce::File& file)
+    {
+        // The file is read starting from the processor's current tuning; the result holds either a
+        // tuning or an error text.
+        const auto read = processor.getTuning().withFile (file);
+
+        // On failure the current tuning stays in place.
+        if (! read.tuning.has_value())
+            return { "Tuning not loaded: " + read.error, 5000, read.error };
+
+        processor.setTuning (*read.tuning);
+        return { "Tuning: " + file.getFileName(), 2000, {} };
+    }
+
+    FileOutcome importProgramFile (ProgramManager& manager, const juce::File& file)
+    {
+        const auto result = manager.importPrograms (file);
+
+        // An error text takes precedence over the count.
+        if (result.error.isNotEmpty())
+            return { "Not imported: " + result.error, 4000, result.error };
+
+        return { "Imported " + juce::String (result.numAdded) + " from " + file.getFileName(), 4000, {} };
     }
 
     // Each page type is built from the editor pointer and named after its member.
@@ -478,19 +513,8 @@
         return;
     }
 
-    // The file is read starting from the processor's current tuning; the result holds either a
-    // tuning or an error text.
-    const auto read = processor.getTuning().withFile (file);
-
-    // On failure the current tuning stays in place and the error is shown for 5000 ms.
-    if (! read.tuning.has_value())
-    {
-        displayComponent->showMessage ("Tuning not loaded: " + read.error, 5000);
-        return;
-    }
-
-    processor.setTuning (*read.tuning);
-    displayComponent->showMessage ("Tuning: " + file.getFileName(), 2000);
+    const auto outcome = loadTuningFile (processor, file);
+    displayComponent->showMessage (outcome.message, outcome.milliseconds);
 }
 
 ProgramManager& MainComponent::programs()
@@ -543,13 +567,10 @@
 
 void MainComponent::importPrograms (const juce::File& file)
 {
-    ProgramManager::ImportResult result;
-    // The result is captured by reference out of the operation; an error text takes precedence
-    // over the count.
-    operate (false, [&] (auto& p) { result = p.importPrograms (file); });
-    displayComponent->showMessage (result.error.isNotEmpty() ? "Not imported: " + result.error
-                                                              : "Imported " + juce::String (result.numAdded) + " from " + file.getFileName(),
-                                   4000);
+    FileOutcome outcome;
+    // The outcome is captured by reference out of the operation.
+    operate (false, [&] (auto& p) { outcome = importProgramFile (p, file); });
+    displayComponent->showMessage (outcome.message, outcome.milliseconds);
 }
 
 void MainComponent::restoreFactoryPrograms()
@@ -580,17 +601,34 @@
 
 void MainComponent::filesDropped (const juce::StringArray& files, int, int)
 {
+    FileOutcome outcome;
+    juce::StringArray refusals;
+
     for (const auto& path : files)
     {
         const juce::File file (path);
 
-        // Scala .scl and .kbm files load as a tuning, anything else is imported as programs; each
-        // dropped file shows its own message.
+        // Scala .scl and .kbm files load as a tuning, anything else is imported as programs; the
+        // outcomes are gathered here and shown after the last file.
         if (file.hasFileExtension ("scl;kbm"))
-            loadTuning (file);
+            outcome = loadTuningFile (editor->getProcessor(), file);
         else
-            importPrograms (file);
-    }
+            operate (false, [&] (auto& p) { outcome = importProgramFile (p, file); });
+
+        if (outcome.refusal.isNotEmpty())
+            refusals.add (file.getFileName() + " (" + outcome.refusal + ")");
+    }
+
+    // Among several files a refusal outranks whatever was loaded after it. The count comes first,
+    // since a long list may not fit on the display.
+    if (files.size() > 1 && ! refusals.isEmpty())
+        outcome = { juce::String (refusals.size()) + " of " + juce::String (files.size()) + " files not loaded: "
+                        + refusals.joinIntoString (", "),
+                    5000, {} };
+
+    // Otherwise the last file's own message stands.
+    if (! files.isEmpty())
+        displayComponent->showMessage (outcome.message, outcome.milliseconds);
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
